The panel header names the default output the same way whether or not that device can be used. When the current default output is marked unsupported, its header line should briefly say it can't be used now, so users see why volume controls may do nothing.

header() builds the default output line from the optional OutputContext, but it reads only output->name and falls back to "none" when there is no output. OutputContext also has unsupportedReason, which is present when the device cannot be used now. The header ignores it, so an unusable default output looks exactly like a working one. The widgets only render the PanelState they are given, so the wording has to be decided here.

I want the line to carry a short remark after the name, not the full text of unsupportedReason. That text is a whole sentence of unknown length, while the header entry is a single line that starts with a label and a device name. The sentence probably already reaches the user through the rows or their output menus, which I should check. A separate banner is the other option, but BannerState always carries an action, and none of its existing actions makes a device usable. With three cases to cover, the nested conditional in the return statement would become hard to read, so a small file-local function that returns the line is clearer. It needs nothing declared in the header file.

For an output named "Speakers" with no unsupportedReason, the line is "Default Output: Speakers" today and stays that way. For an output named "HDMI" with a reason set, today's line is "Default Output: HDMI", and the new one is "Default Output: HDMI (cannot be used now)". With no output at all, the line remains "Default Output: none". I test only whether the reason is present, so an empty reason string still counts as unusable, which matches what the field means.

The pause switch values keep their present expressions, since pausing does not depend on the device. A test should pin all three lines and check that pausedOn and pausedEnabled are the same with and without a reason. Any existing check that expects the bare name for an unsupported default output would need a look, because that text is the one visible difference.

@@ -29,6 +29,20 @@
 
 namespace PanelView {
 
+namespace {
+
+// The header's line about the default output. A device that cannot be used now gets a short remark
+// after its name; the full sentence in unsupportedReason would be too long for this line.
+std::string defaultOutputLine(const std::optional<OutputContext>& output) {
+    std::string line = "Default Output: ";
+    if (!output) return line + "none";
+    line += output->name;
+    if (output->unsupportedReason) line += " (cannot be used now)";
+    return line;
+}
+
+}  // namespace
+
 Descriptors descriptors(const std::vector<AppGroup>& groups, const Preferences& preferences) {
     Descriptors d;
     for (const AppGroup& g : groups) {
@@ -54,9 +68,9 @@
 HeaderState header(const std::optional<OutputContext>& output, const Preferences& preferences,
                    const ControlGate& gate) {
     // The Paused switch stays usable while paused so the user can turn it off; any other non-ready
-    // gate disables it. With no output the line reads "Default Output: none".
-    return {"Default Output: " + (output ? output->name : std::string("none")),
-            preferences.isPaused, gate.isReady() || gate.is<ControlGate::Paused>()};
+    // gate disables it. An unusable output changes only the line, never the switch.
+    return {defaultOutputLine(output), preferences.isPaused,
+            gate.isReady() || gate.is<ControlGate::Paused>()};
 }
 
 std::optional<BannerState> gateBanner(const ControlGate& gate, bool canOpenSetup,
